The inliner judges a callee by its whole body, whatever a call passes to it. A procedure whose body is slightly too large is never inlined, even where constant arguments leave only a few instructions to run. A call in a loop condition is refused as soon as the callee has any branch, even one that the arguments decide.

Please judge each call by what its constant arguments leave to copy, with the present limits on one copy's size. Fold negation, complement and logical not of constants too, and give an else arm that folds away entirely no block.

The limits in this file describe one thing today: `kMaxBody` is 12 instructions and `kMaxPaths` is 4 returns, and both are worded in terms of the callee's tree, its branches included. The stated purpose is to save the call's own instructions without growing the caller. That purpose concerns the copy made at one call, not the body as written. The two can differ when an argument is a constant.

Take a callee with a formal `mode` that tests for 0, then for 1, and has three arms of 5 instructions each. Its tree has 15 instructions and 2 tests, so 17 in all, which is over 12. The call stays a call today, even when it passes 1 for `mode`. The copy at that call would be the 5 instructions of one arm, without any test.

The second case is in `InlineCall`. With `straight_only` set it returns false as soon as `leaf.pieces.size() > 1`. An absolute-value procedure has one test and two arms, so three pieces, and it is refused in a loop condition even when it is called with -5. The rule exists because a loop's condition blocks must end in the loop's one test. What matters for that rule is whether the copy contains a branch, and the copy for -5 has none.

The cause is the same in both cases: the decision is taken before the arguments are looked at. I therefore want a planning step between collecting `args` and unlinking the first parameter. `Planner` walks the tree with the call's arguments, carries constants through moves, phis and instructions, and follows only the chosen arm when both operands of a test are constants. It reports how many instructions would be copied and how many returns can be reached.

The simplest alternative is to raise the limits alone. That would copy 17 instructions for the `mode` callee at a call whose `mode` is a variable, which is the growth that the limits are there to prevent. I split them instead. `kMaxCopy` and `kMaxCopyPaths` keep 12 and 4 for one call, while `kMaxBody` and `kMaxPaths` become 32 and 8 and bound only the tree that is kept for a callee. The reader probably uses the latter two names for its own checks, so it needs no change.

Another option is to make the copy first and undo it when it turns out too large. `InlineCall` promises to change nothing when it returns false, and undoing new blocks, dominator children and user entries would be fragile. Folding through `CSGMakeConstNode` during a trial would also leave constants on the symbol list for calls that are then refused. The planner therefore works with `std::optional<int>` values and makes no node at all.

One detail in the planner is easy to get wrong. A version of a formal resolves to the call's argument when nothing else is known about it. If the callee assigns a non-constant value to that formal, the new version must be recorded as unknown. If it were merely absent, the lookup would fall back to the argument and claim a constant that is wrong. The map therefore stores `nullopt` explicitly, and a lookup takes the map's answer before it considers the formal.

The plan and the copy have to fold the same instructions, or the count means nothing. Both now ask one helper, `Folded`, which uses `FoldOp` for the binary operations. The present `Steps` folds only when both operands are constants, so an instruction with one operand is copied even when that operand is a constant. For the absolute value of -5 this leaves a `neg` of a constant. The helper computes negation as 0 minus x through `FoldOp`, so it wraps like the other arithmetic, and it handles `zukNot` as the bitwise complement and `zukBoolnot` as 1 for zero and 0 otherwise.

For the absolute value of -5 in a loop condition the result is now as follows. The test of -5 against 0 is decided, the `neg` folds to 5, the cost is 0 and one return is reached. The call is accepted, nothing is copied, and 5 replaces the call's result. For `mode` equal to 1 the cost is 5 with one path, provided that nothing in that arm folds. For a variable `mode` the cost is 17, so the call is left alone just as it is today.

The plan also gives a better answer to the question that `Empty` asks. Today a piece is empty only if it has no test and all its steps are moves or phis. An arm that computes a constant plus a constant is therefore not empty, and as an else arm it gets a block with no instruction in it. With a cost recorded per piece, `Empty` becomes a comparison with 0. One number per piece is enough because the tree is read once per arm, so only one path leads to each piece.

That changes how the value of an empty else arm is obtained. It may now lie behind a decided test, so running `Steps` on the one piece and reading its `result` is no longer sufficient. Calling `Emit` with a null block handles this: the plan says that nothing is copied, so the block is never written to, and the exit comes back null just as `else_exit` is null for such an arm today. When both arms fold away, the first one still gets its then block, as two arms made only of moves do now.

Calls that are inlined today are still inlined. A tree within 12 instructions and 4 returns cannot cost more than that for any arguments, because folding and decided tests only take instructions away. The checks on the number of parameters and on aggregate arguments stay ahead of the plan. More procedures may also become leaves themselves, since a call that used to stay can now disappear from them.

The cost of the extra step is small. Each candidate call walks a tree of at most 32 instructions, and each arm gets its own copy of the map, in the same way that `Emit` takes its `Map` by value. That keeps values from one arm out of the other, which matters because code after an `if` is read once per arm and the same instruction can have a different value in each.

A test should pin down the `mode` callee with a constant and with a variable, and check that only the first call disappears. It should also put the absolute value of a constant in a loop condition and compare the program's output with the output at a lower optimisation level. A third case should assign a non-constant to a formal that received a constant and then test that formal, because that is where a wrong plan would pick the wrong arm. The negation of `INT_MIN` is worth one more line, since it must come out as `INT_MIN`.

@@ -1,14 +1,21 @@
 // Inlining of small leaf procedures (-O3).
 //
 // A callee qualifies when it calls nothing, has no loop and no frame
-// variable, takes only scalar formals and is small: a few instructions on
-// all of its paths together.  Its body is read once, as a decision tree of
+// variable, takes only scalar formals and is of moderate size (kMaxBody,
+// kMaxPaths).  Its body is read once, as a decision tree of
 // pieces: a piece is a run of instructions that ends in a return or in a
 // conditional branch whose two arms are pieces again.  Code after an `if`
 // of the callee belongs to every arm that reaches it, so it is read once
 // per arm, and a join's phi functions become the values of the arm the
 // path came from.  Moves into versions leave nothing to copy: the version
 // is the moved value.  Such a body cannot recurse.
+//
+// Each call is planned before anything changes: the tree is walked with
+// the call's arguments, constants are carried through its instructions,
+// and a test of two constants leaves only the arm it picks.  The size of
+// what is left to copy decides (kMaxCopy, kMaxCopyPaths), so a callee too
+// large to be copied whole is still inlined where constant arguments cut
+// it down.
 //
 // Each call to it becomes a copy of the tree at the call's place: the
 // calling block takes the first piece; each branch of the tree becomes an
@@ -23,8 +30,8 @@
 // Procedures are taken in layout order, each inlining what it calls
 // before it is read itself, so a procedure whose only calls were to
 // leaves defined above it becomes a leaf too; a recursive call is never
-// one to a leaf.  Calls in the condition of a loop take only straight-
-// line bodies: a loop's condition blocks must end in its one test.
+// one to a leaf.  Calls in the condition of a loop take only copies with
+// no branch left: a loop's condition blocks must end in its one test.
 //
 // Requires: CSE done and the fake stores gone (the copies are not merged
 // with the caller's code), the block ends, the dominator tree, phi
@@ -37,6 +44,7 @@
 #include "inline.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -51,12 +59,16 @@
 
 namespace {
 
-// Instructions copied for one call at most, the tree's branches included:
+// Instructions copied for one call at most, the branches left included:
 // the point is to save the call's own instructions (argument moves, bl,
 // blr, the result move, registers saved around it), not to grow.
-constexpr int kMaxBody = 12;
-// Returns of the tree at most (its leaves).
-constexpr int kMaxPaths = 4;
+constexpr int kMaxCopy = 12;
+// Returns reached in the copy of one call at most.
+constexpr int kMaxCopyPaths = 4;
+// Instructions and returns of a callee's whole tree at most.  More than a
+// copy may have: a call with constant arguments can need a small part.
+constexpr int kMaxBody = 32;
+constexpr int kMaxPaths = 8;
 // Blocks and instructions the reader walks before it gives up.
 constexpr int kMaxWalk = 96;
 
@@ -269,18 +281,125 @@
 
 bool IsConst(Node n) { return n && n->mode == CSGConst; }
 
+// The value of the constant n; nothing when n is no constant.
+std::optional<int> ConstantOf(Node n) {
+    if (!IsConst(n)) return std::nullopt;
+    return n->val;
+}
+
+// The callee's value a phi step stands for: that of its cell on the path.
+Node PhiValue(const Step &s) {
+    Node cell = s.instr->y;
+    for (int k = 0; k < s.cell; k++) cell = cell->next;
+    return cell->x;
+}
+
+// The value of instruction op on x and y (nothing: no constant, or no such
+// operand), when they decide it.  The plan and the copy of a call both ask
+// here, so that they fold the same instructions.
+std::optional<int> Folded(int op, std::optional<int> x, std::optional<int> y) {
+    if (!x) return std::nullopt;
+    if (op == zukBoolnot) return *x == 0 ? 1 : 0;
+    if (op == zukNot) return ~*x;
+    if (op == zukNeg) {  // 0 - x, which wraps as the target does
+        op = zukSub;
+        y = x;
+        x = 0;
+    }
+    int folded = 0;
+    if (y && FoldOp(op, *x, *y, &folded)) return folded;
+    return std::nullopt;
+}
+
+// What the arguments of one call make of a leaf's tree.
+struct Plan {
+    // For each piece the call can reach: the instructions copied from it
+    // down, branches included.  Only one path leads to a piece, so one
+    // number does.
+    std::vector<int> cost;
+    int paths = 0;  // returns the call can reach; 1: no branch is left
+};
+
+// Walks a leaf's tree with the arguments of one call.  Makes no node and
+// changes nothing, so that the call can still be left as it is.
+class Planner {
+  public:
+    Planner(const Leaf &leaf, const std::vector<Node> &args) : leaf_(leaf), args_(args) {
+        plan_.cost.resize(leaf.pieces.size());
+    }
+
+    Plan Make() {
+        Walk(0, Knowns());
+        return plan_;
+    }
+
+  private:
+    // The values defined on the path -> their constants.  One that is no
+    // constant is entered too, with nothing: a version of a formal would
+    // be taken for the call's argument otherwise.
+    using Knowns = std::unordered_map<Node, std::optional<int>>;
+
+    // Plans piece p and what follows it; returns its cost.
+    int Walk(int p, Knowns known) {
+        const Piece &piece = leaf_.pieces[p];
+        int cost = 0;
+        for (const Step &s : piece.steps) {
+            Node i = s.instr;
+            if (i->op == zukPhi) {
+                std::optional<int> value = Constant(PhiValue(s), known);
+                known[i->x] = value;
+            } else if (i->op == zukMove) {
+                std::optional<int> value = Constant(i->x, known);
+                known[i->y] = value;
+            } else {
+                std::optional<int> value =
+                    Folded(i->op, Constant(i->x, known), Constant(i->y, known));
+                if (!value) cost++;
+                known[i] = value;
+            }
+        }
+        if (!piece.test) {
+            plan_.paths++;
+        } else {
+            std::optional<int> x = Constant(piece.test->x, known);
+            std::optional<int> y = Constant(piece.test->y, known);
+            if (x && y)
+                cost += Walk(BranchTaken(piece.test->op, *x, *y) ? piece.taken : piece.fall,
+                             known);
+            else
+                cost += 1 + Walk(piece.fall, known) + Walk(piece.taken, known);
+        }
+        plan_.cost[p] = cost;
+        return cost;
+    }
+
+    // The constant the callee's o is at this call, if it is one.
+    std::optional<int> Constant(Node o, const Knowns &known) const {
+        if (!o) return std::nullopt;
+        auto found = known.find(o);
+        if (found != known.end()) return found->second;
+        int k = FormalIndex(leaf_, o);
+        return ConstantOf(k >= 0 ? args_[k] : o);
+    }
+
+    const Leaf &leaf_;
+    const std::vector<Node> &args_;
+    Plan plan_;
+};
+
 // Callee nodes -> the caller's, along one path.
 using Map = std::unordered_map<Node, Node>;
 
 // Writes the copies of one call.
 class Copier {
   public:
-    Copier(const Leaf &leaf, Node call, std::vector<Node> args)
-        : leaf_(leaf), call_(call), args_(std::move(args)), tail_(call->block) {}
+    Copier(const Leaf &leaf, const Plan &plan, Node call, std::vector<Node> args)
+        : leaf_(leaf), plan_(plan), call_(call), args_(std::move(args)), tail_(call->block) {}
 
     // Copies piece p from the end of block b on; new blocks go after the
     // last one made.  Sets *exit to the block the copy leaves from and
-    // returns the result.
+    // returns the result.  For an Empty piece b may be null, and *exit is
+    // null then: only the result is wanted.
     Node Emit(int p, Block b, Block *exit, Map map) {
         const Piece &piece = leaf_.pieces[p];
         Steps(piece, b, map);
@@ -308,15 +427,9 @@
         b->fail = then_block;
         Block then_exit;
         Node then_value = Emit(fall, then_block, &then_exit, map);
-        Block else_block = nullptr, else_exit = nullptr;
-        Node else_value;
-        if (Empty(taken)) {
-            Steps(leaf_.pieces[taken], nullptr, map);
-            else_value = Value(leaf_.pieces[taken].result, map);
-        } else {
-            else_block = NewBlock(blockElse, b);
-            else_value = Emit(taken, else_block, &else_exit, map);
-        }
+        Block else_block = Empty(taken) ? nullptr : NewBlock(blockElse, b);
+        Block else_exit = nullptr;
+        Node else_value = Emit(taken, else_block, &else_exit, map);
         Block join = NewBlock(blockIfJoin, b);
         b->branch = else_block ? else_block : join;
         test->jump_target = b->branch;
@@ -330,14 +443,9 @@
     }
 
   private:
-    // A piece whose instructions are all moves and phis: nothing to copy.
-    bool Empty(int p) const {
-        const Piece &piece = leaf_.pieces[p];
-        if (piece.test) return false;
-        for (const Step &s : piece.steps)
-            if (s.instr->op != zukMove && s.instr->op != zukPhi) return false;
-        return true;
-    }
+    // Whether this call has nothing to copy from piece p down: moves, phis
+    // and what folds, and no test but decided ones.
+    bool Empty(int p) const { return plan_.cost[p] == 0; }
 
     Node Value(Node o, const Map &map) const {
         if (!o) return nullptr;
@@ -347,21 +455,18 @@
         return k >= 0 ? args_[k] : o;
     }
 
-    // The steps of a piece at the end of b (null: only moves and phis).
+    // The steps of a piece at the end of b (null: the plan copies none).
     void Steps(const Piece &piece, Block b, Map &map) {
         for (const Step &s : piece.steps) {
             Node i = s.instr;
             if (i->op == zukPhi) {
-                Node cell = i->y;
-                for (int k = 0; k < s.cell; k++) cell = cell->next;
-                map[i->x] = Value(cell->x, map);
+                map[i->x] = Value(PhiValue(s), map);
             } else if (i->op == zukMove) {
                 map[i->y] = Value(i->x, map);
             } else {
                 Node x = Value(i->x, map), y = Value(i->y, map);
-                int folded;
-                if (IsConst(x) && IsConst(y) && FoldOp(i->op, x->val, y->val, &folded))
-                    map[i] = CSGMakeConstNode(&globscope, CSGlongType, folded);
+                if (auto folded = Folded(i->op, ConstantOf(x), ConstantOf(y)))
+                    map[i] = CSGMakeConstNode(&globscope, CSGlongType, *folded);
                 else
                     map[i] = Copy(i, b, x, y);
             }
@@ -425,16 +530,18 @@
     }
 
     const Leaf &leaf_;
+    const Plan &plan_;
     Node call_;
     std::vector<Node> args_;
     Block tail_;  // the last block of the copy so far, in layout
 };
 
 // Replaces the call `call` (the last instruction of its block, after its
-// run of parameters) by a copy of leaf's body.  Returns false, changing
-// nothing, when the call does not fit.
+// run of parameters) by a copy of what its arguments leave of leaf's body.
+// Returns false, changing nothing, when the call does not fit, when that
+// copy would be too large or, with straight_only, when a branch would be
+// left in it.
 bool InlineCall(Node call, const Leaf &leaf, bool straight_only) {
-    if (straight_only && leaf.pieces.size() > 1) return false;
     std::vector<Node> params;
     for (Node p = call->prev; p && p->op == zukParam; p = p->prev)
         if (!p->deleted) params.insert(params.begin(), p);
@@ -447,6 +554,9 @@
             return false;
         args.push_back(p->x);
     }
+    Plan plan = Planner(leaf, args).Make();
+    if (plan.cost[0] > kMaxCopy || plan.paths > kMaxCopyPaths) return false;
+    if (straight_only && plan.paths > 1) return false;
     Block b = call->block;
     Block after = b->fail;  // the block that followed the call
     for (Node p : params) {
@@ -459,7 +569,7 @@
     Block dominated = b->dsc;
     b->dsc = nullptr;
     Block exit;
-    Node result = Copier(leaf, call, std::move(args)).Emit(0, b, &exit, Map());
+    Node result = Copier(leaf, plan, call, std::move(args)).Emit(0, b, &exit, Map());
     if (exit != b) {
         exit->fail = exit->branch = after;
         for (Block d = dominated; d; d = d->next) d->rdom = exit;
